The `kvo a` tests on Linux only plant symbolic links that point straight at their target. Links that reach it through another link are common, and nothing pins down how they are handled. Please cover such chains ending at a file, at a folder and at a missing name. Each should behave as a direct link does, so that a later change to link handling cannot break them unnoticed.

The dangling case in the table creates `gone` with the target `nowhere`, so one step from the link already lands on a missing name. That leaves a gap: code that reads a link once and checks whether the name it finds exists gives the right answer here, and so does code that follows the link to its end. The two only differ when the first step lands on another link. For a tool that stores the target's data, that difference decides whether an input is packed, passed over or refused.

I want the three possible ends of a chain covered. Two of them let the run succeed, so they fit together in one test of their own. `to-file` leads through `file-hop` to `inside.txt`, and `to-folder` leads through `folder-hop` to `elsewhere`. The run must exit 0, stderr must carry the folder note with the full path of `to-folder`, and extraction must give a regular file `to-file` holding `inside data` and no `to-folder`. The third end, a missing name, makes the run fail with 6. It belongs in the existing table, where the exit code, the message and the absence of an archive are checked for each case.

The placement of the middle links matters. If `hop` sat inside the tree, it would be a dangling input as well, and the message might name `hop` or `gone` depending on the order in which the folder is walked. I therefore put the middle links outside `tree`, which leaves the outer links as the only link inputs. All targets are relative, and each resolves against the folder of its own link. `file-hop` names `inside.txt`, which exists in `elsewhere` but not in `tree`, so resolving the second step against the wrong folder would also show up as a failure.

Take the table as an example. Today `gone` holds `nowhere`, and a single look finds nothing, so the expected text is `gone: no such file or folder`. In the new case `gone` holds `../hop`, and `hop` does exist as a link, although its own target `nowhere` does not. The expected text is the same, because the walk of `tree` meets `gone` and that is the name to report. In the chain test, a check that stops after one step would find a link at `folder-hop` rather than a folder, and the expected note would probably be missing.

I expect the program to pass as it stands, since the ordinary file status calls follow a chain to its end, but I still have to confirm that by running the tests. I leave out a link that points back to itself: the system reports that as a different error from a missing name, and the wording `kvo` uses for it would be a guess. The existing cases keep their expectations, and the helpers the tests already use are enough, so no new include is needed.

@@ -41,6 +41,32 @@
     EXPECT_FALSE(fs::exists(root / "out" / "tree" / "to-folder"));
 }
 
+// A link may reach its target through another link. What counts is the end of the chain: a file is
+// stored with its data, a folder is left out with the same note as for a direct link.
+TEST(KvoAddInputsOnLinux, LinksThroughOtherLinksCountAsWhatTheyEndAt) {
+    TempFolder temp;
+    const fs::path root = fs::path(temp.Root());
+    WriteFile(root / "tree" / "ok.txt", "ok");
+    WriteFile(root / "elsewhere" / "inside.txt", "inside data");
+    // The middle links lie outside the tree, so only the outer ones are inputs. Each target
+    // resolves against the folder of its own link.
+    fs::create_symlink("inside.txt", root / "elsewhere" / "file-hop");
+    fs::create_symlink("elsewhere", root / "folder-hop");
+    fs::create_symlink("../elsewhere/file-hop", root / "tree" / "to-file");
+    fs::create_symlink("../folder-hop", root / "tree" / "to-folder");
+    const std::string archive = (root / "chains.kvo").u8string();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Kvo({"a", "-m0", archive, (root / "tree").u8string()}), 0);
+    EXPECT_NE(
+        testing::internal::GetCapturedStderr().find((root / "tree" / "to-folder").u8string() +
+                                                    ": symbolic link to a folder, not stored"),
+        std::string::npos);
+    ASSERT_EQ(Kvo({"x", archive, (root / "out").u8string()}), 0);
+    EXPECT_EQ(ReadFile(root / "out" / "tree" / "to-file"), "inside data");
+    EXPECT_FALSE(fs::is_symlink(root / "out" / "tree" / "to-file"));
+    EXPECT_FALSE(fs::exists(root / "out" / "tree" / "to-folder"));
+}
+
 // Each case plants one unusable entry beside a good file. `a` must exit 6, name the entry on
 // stderr, and leave no archive, even though `ok.txt` alone could have been stored.
 TEST(KvoAddInputsOnLinux, UnusableInputsStopTheRunWithTheirName) {
@@ -53,6 +79,13 @@
     } cases[] = {
         {"dangling link",
          [](const fs::path& tree) { fs::create_symlink("nowhere", tree / "gone"); },
+         "gone: no such file or folder"},
+        {"dangling link through another link",
+         [](const fs::path& tree) {
+             // `hop` lies beside the tree, so `gone` is the only unusable input.
+             fs::create_symlink("nowhere", tree.parent_path() / "hop");
+             fs::create_symlink("../hop", tree / "gone");
+         },
          "gone: no such file or folder"},
         {"name not UTF-8", [](const fs::path& tree) { WriteFile(tree / "bad\xFF", "x"); },
          ": name is not valid text"},
